On Windows, TerminationSignals keeps a background thread waking five times a second for as long as it is active, just to notice that the program is ending. Going away is slow for the same reason: destroying an active object can block for up to 200 milliseconds, and so can constructing one while another already holds the console's events. Let the thread sleep until there is something to do, and make both cases finish without that delay. The first interrupt must still call onFirst, a second must still end the process at once, and Active() must keep its meaning.

The watcher thread loops on `WaitForSingleObject` with `kPollMilliseconds`, which is 200. The auto-reset event `wake` reports an interrupt immediately, so the timeout does nothing for interrupts. It exists only so that the loop can look at `closing_` again. Nothing signals the thread when `closing_` becomes true, and that is the cause of both the idle wakeups and the slow shutdown.

The cost is easy to work out. An idle program that runs for an hour wakes this thread about 18,000 times without doing any work. If the watcher begins a wait at time 0 and the destructor sets `closing_` at 50 ms, `watcher_.join()` blocks until that wait expires at 200 ms, so about 150 ms are lost. The constructor pays the same price when it loses the race for the console: it starts the watcher first, finds `registration.mailbox` already taken, sets `closing_` and joins a thread that has probably just begun a full 200 ms wait.

The direct cure is an infinite wait, with the destructor setting `wake` after it sets `closing_`. In the 50 ms example, the watcher then returns from its wait straight away, sees `closing_`, skips `onFirst_` and ends, so the join has no timeout left to sit through. An interrupt that arrives in normal operation follows the same path as before: the event is set, `closing_` is false, and `onFirst_` runs on the watcher thread.

Ownership is what stops this from being a two-line change. Today the watcher's lambda owns the `Mailbox`, so the event handle closes when the thread finishes. If the destructor set `closing_` and an interrupt woke the watcher just then, the thread could finish and free the mailbox before the destructor reached its `SetEvent`. The mailbox therefore has to outlive the thread. I let `Registration` hold it in a `std::unique_ptr`, and the destructor takes it out, signals it, joins, and only then lets it be freed. A second event used only for stopping would also work with the old ownership, but it needs a wait on two handles and a thread that must stay alive purely to keep the memory valid.

Moving the mailbox into a process-wide object raises a question about exit. If the program calls `exit` while a TerminationSignals still lives on the stack, its destructor does not run but static destructors do. A static `Registration` would then free the mailbox and close the handle under a waiting watcher, and the console could still call the handler. So `Registered()` now allocates the registration once and never destroys it. The price is one small object that remains until the process ends, which a strict leak checker may mention.

With the mailbox in the registration, the constructor can claim the console before it starts a thread. If another instance holds the events, or `SetConsoleCtrlHandler` fails, it simply returns. `watcher_` is then not joinable, so `Active()` is false exactly as today, and no thread is created only to be cancelled. An interrupt that lands between the claim and the thread's start is not lost either, because the auto-reset event stays signalled until the watcher waits on it.

Claiming first does open one new failure path: `std::thread` may throw after the handler is installed. Left alone, that would leave a registered mailbox with nobody listening, and every later instance would be refused. The constructor catches the exception, calls `Unregister` and rethrows, so the caller sees the same exception as now and the system's handling is restored. An interrupt that falls in that very short window is dropped, which I accept because the constructor is failing anyway. `Unregister` is also what the destructor uses, so both give the events back in the same way under the mutex.

The loop can go as well. The class promises that a second signal ends the process at once with status 130, and that probably happens in the console handler before it ever sets the event again, so one instance has at most one event to deliver. A single wait followed by at most one `onFirst_` call is enough. After it the thread finishes but `watcher_` stays joinable, so `Active()` remains true, and the later `SetEvent` in the destructor hits a handle that is still open because the mailbox is still held. This also removes a quirk of the present loop, which would spin without pause if the wait ever failed.

The destructor ignores the result of `SetEvent`. If that call failed, the join would wait forever, but the handle comes from a checked `CreateEventW` and stays owned until after the join, so I see no realistic way for it to fail. The join still waits for an `onFirst_` that is already running, as it does today.

Tests should pin down that a second instance created while the first is alive reports `Active()` as false, and that after the first is destroyed a new one can become active. Destroying an idle instance many times in a row should take far less than 200 ms each, with a generous bound so that a busy machine does not fail it. Delivering a real console event in a test is awkward, since it can reach the whole process group, so the `onFirst` path is better checked in a child process of its own.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/win/WideText.h"
 
@@ -9,10 +10,9 @@
 namespace {
 
 constexpr UINT kInterruptedStatus = 130;
-// The watcher wakes this often to notice the end of the program.
-constexpr DWORD kPollMilliseconds = 200;
 
-// What the console's handler hands to the watcher thread.
+// What the console's handler hands to the watcher thread. The owner sets the event too, once
+// closing, to let the watcher end.
 struct Mailbox {
   win::OwnedHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   int received = 0;
@@ -20,15 +20,16 @@
 
 // The console calls its handlers on a thread of its own and with no context argument, so the
 // handler can reach the watcher only through a process-wide pointer: this one, the only one.
-// One TerminationSignals at a time owns it; the mutex keeps the handler from using a mailbox
-// while its owner lets it go.
+// One TerminationSignals at a time fills it; the mutex keeps the handler from using a mailbox
+// while that one takes it out again.
 struct Registration {
   std::mutex mutex;
-  Mailbox* mailbox = nullptr;
+  std::unique_ptr<Mailbox> mailbox;
 };
 
+// Never destroyed: at exit the console may still call the handler, and a watcher may still wait.
 Registration& Registered() {
-  static Registration registration;
+  static Registration& registration = *new Registration;
   return registration;
 }
 
@@ -51,43 +52,47 @@
   return TRUE;
 }
 
+// Hands the console's events back to the system's handling. The caller gets the mailbox, to keep
+// for as long as a watcher may wait on it.
+std::unique_ptr<Mailbox> Unregister() {
+  Registration& registration = Registered();
+  const std::lock_guard lock(registration.mutex);
+  static_cast<void>(::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE));
+  return std::move(registration.mailbox);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onFirst)
     : onFirst_(std::move(onFirst)) {
   auto mailbox = std::make_unique<Mailbox>();
   if (!mailbox->wake.Valid()) return;
-  Mailbox* const box = mailbox.get();
-  watcher_ = std::thread([this, mailbox = std::move(mailbox)] {
-    while (!closing_) {
-      if (::WaitForSingleObject(mailbox->wake.Get(), kPollMilliseconds) == WAIT_OBJECT_0 &&
-          !closing_) {
-        onFirst_();
-      }
-    }
-  });
+  const HANDLE wake = mailbox->wake.Get();
   {
     Registration& registration = Registered();
     const std::lock_guard lock(registration.mutex);
-    if (registration.mailbox == nullptr && ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE)) {
-      registration.mailbox = box;
-      return;
-    }
+    // Another one holds the console's events, or they cannot be had: no watcher.
+    if (registration.mailbox != nullptr || !::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE)) return;
+    registration.mailbox = std::move(mailbox);
   }
-  // Another one holds the console's events, or they cannot be had: no watcher.
-  closing_ = true;
-  watcher_.join();
+  try {
+    // One wait is enough: a second event ends the process in the handler. An event that comes
+    // before the thread runs stays set until this wait.
+    watcher_ = std::thread([this, wake] {
+      if (::WaitForSingleObject(wake, INFINITE) == WAIT_OBJECT_0 && !closing_) onFirst_();
+    });
+  } catch (...) {
+    static_cast<void>(Unregister());  // nobody would listen
+    throw;
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!watcher_.joinable()) return;
-  {
-    Registration& registration = Registered();
-    const std::lock_guard lock(registration.mutex);
-    registration.mailbox = nullptr;
-    static_cast<void>(::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE));
-  }
+  // Held until the watcher has ended: it waits on the mailbox's event.
+  const std::unique_ptr<Mailbox> mailbox = Unregister();
   closing_ = true;
+  static_cast<void>(::SetEvent(mailbox->wake.Get()));
   watcher_.join();
 }
 
